The tests for the literature and measures tabs check what a tab saves into the calculation's list, but they stop at the ids. Nothing checks that a fresh tab loaded from that saved list shows the same ticks, although that is what a user sees on coming back to a calculation.

Please cover this for both tabs. Optional ticks should come back, required rows should stay grey-ticked, and unticked rows should stay unticked. A changed choice saved from the reopened tab should replace the old one, with the required entry present once. Existing checks must stay as strict as they are.

The comment at the top of the test file names three subjects: the ticks beside the required rows, the ticks surviving a catalogue edit, and what the calculation's lists receive. The third one is where coverage ends. After `SaveToCalcLiterature(&list)` and after `StoreChoice(&choice)` the tests collect ids into a `QStringList` and compare them. They check the output of a save, but not whether that output works as the input of the next load.

That gap matters because a saved list differs from a list prepared by hand. It also contains the required entry, as the existing expectation on `ids.contains(required)` shows. A tab loaded from it therefore meets a required row both as required in the catalogue and as an entry of the list. If a load treated that entry as an ordinary tick, the row could lose its grey state or be added again on the next save, and the present id checks would not notice.

I want one round trip for each tab. A first frame loads an empty list, the user ticks `chosen`, and the frame saves. That frame is then destroyed, and a second frame over the same catalogue loads the same list. Destroying the first frame matters, because then the ticks can only arrive through the list, not through state left in a widget.

Take the literature values. Under the present lines, the last save leaves a list with `required` in it and with neither `chosen` nor `other`, and the test ends there. In the new case the first save leaves `required` and `chosen`. The reopened frame must then show `kvsiCheckedGrey` for `required`, `kvsiChecked` for `chosen` and `kvsiUnchecked` for `other`.

The second half changes the choice in the reopened frame: `other` is ticked, `chosen` is unticked, and the frame saves again. The list must then contain `required` once and `other` once, and must not contain `chosen`. This shows that loaded ticks are live and can be removed, and that the second save replaces the first instead of adding to it. The measures tab gets the same sequence, with the same three states and the same final contents.

For the required and the newly ticked entry I use `count` compared with 1 rather than `contains`. A doubled entry would pass `contains`, and this is exactly the situation where doubling could appear, since the required entry is already in the list when the second save runs. The list classes describe adding an entry as something done only when it is missing, so a count of one is what the program promises.

I do not check the total size of the list. The catalogue is shared by all users, so the database may hold required rows that this test did not insert, and these would legitimately be saved too. Counting only the ids created by the test keeps the expectation independent of whatever else the tables contain.

The new cases need the ids out of both kinds of list, and the present code already writes that loop three times. I put it into two overloads named `IdsIn`, one for `T_kv_CalcLiteratureTable` and one for `T_kv_CalculationActivitys`, and let the three existing places call them. The expectations after those places keep their text. The literature variable stays assignable because it is filled a second time, while the measures variable can become `const`.

Both new tests also open two frames each, with the same steps every time: set a size, set the catalogue, show, and wait for exposure. A small template, `ShowOver`, does this and returns the result of `QTest::qWaitForWindowExposed`, so the caller can keep the fatal `ASSERT_TRUE` in the test body. If the assertion were inside the helper, a failure would only leave the helper and the test would go on clicking a window that is not there. Loading the list stays outside, because the two tabs name that operation differently and because it has to follow `SetTable`.

I considered extending the existing tests instead of adding new ones. The literature test ends with a read-only frame, and the measures test has two views open over one catalogue with an edit in between. A reopened frame there would make a failure hard to attribute, since the catalogue reload, the read-only state and the load from the list would all be candidates. Separate tests with three rows each fail for one reason only. I also leave the database out of the round trip: saving a calculation to the server is the lists' own job, whereas these tests are about the frames.

Clicks go through the helpers already in use, `ClickRow` and `ClickState`, so the new cases exercise the same path as a user does and depend on no new assumption about where a tick is drawn. In the reopened literature frame I click `other` before `chosen`, because `chosen` was the last row clicked in the first frame and is probably still the catalogue's current row. The order keeps selection out of the question and has no effect on the expected result.

The lifetimes need a little care. The catalogue and the list are declared before either frame, so they outlive both, and the inner block ends the first frame before the second exists. The inserted texts go through `AddReference` and `AddMeasure`, which tag them, so the fixture's cleanup should find them like the other rows. Finally, the comment at the top has to mention the reopened frame, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The literature and measures frames over catalogues of the stand-in: the calculation's
 // ticks beside the required rows, the catalogue edited meanwhile (its reload frees every
-// row) keeping the ticks, and what the calculation's lists receive.
+// row) keeping the ticks, what the calculation's lists receive, and the ticks a new frame
+// shows when it is loaded from a list saved before.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
   // Empty until SetUp gets past the base class; TearDown relies on that.
   QString FTag;
 };
+
+// The catalogue ids in a calculation's list, in the list's order.
+QStringList IdsIn(T_kv_CalcLiteratureTable* list) {
+  QStringList ids;
+  for (int i = 0; i < list->GetCount(); ++i) ids << list->GetItem(i)->IDLiterature;
+  return ids;
+}
+
+QStringList IdsIn(T_kv_CalculationActivitys* choice) {
+  QStringList ids;
+  for (int i = 0; i < choice->Count(); ++i) ids << choice->GetItem(i)->IDActivity;
+  return ids;
+}
+
+// Shows a frame over the catalogue; false when its window does not appear.
+template <class TFrame, class TTable>
+bool ShowOver(TFrame* frame, TTable* catalogue) {
+  frame->resize(900, 400);
+  frame->SetTable(catalogue);
+  frame->show();
+  return QTest::qWaitForWindowExposed(frame);
+}
 
 // ---- literature
 
@@ -209,8 +232,7 @@
   EXPECT_EQ(static_cast<T_kv_Literature*>(catalogue->FindByID(addedId))->Reference, added);
 
   frame.SaveToCalcLiterature(&list);
-  QStringList ids;
-  for (int i = 0; i < list.GetCount(); ++i) ids << list.GetItem(i)->IDLiterature;
+  QStringList ids = IdsIn(&list);
   EXPECT_TRUE(ids.contains(required) && ids.contains(chosen) && ids.contains(other));
   // A reference added to the catalogue is not thereby chosen for the calculation.
   EXPECT_FALSE(ids.contains(addedId));
@@ -224,10 +246,41 @@
   // Saving works from a read-only frame too. It replaces the list's former content: the chosen
   // reference was there from the beginning and is now gone, while the required one stays.
   frame.SaveToCalcLiterature(&list);
-  ids.clear();
-  for (int i = 0; i < list.GetCount(); ++i) ids << list.GetItem(i)->IDLiterature;
+  ids = IdsIn(&list);
   EXPECT_TRUE(ids.contains(required));
   EXPECT_FALSE(ids.contains(chosen) || ids.contains(other));
+}
+
+TEST_F(IndCatalogueFrames, LiteratureTicksComeBackFromTheSavedList) {
+  const QString required = AddReference(QStringLiteral("ГОСТ 12.1.004"), true);
+  const QString chosen = AddReference(QStringLiteral("Методика"), false);
+  const QString other = AddReference(QStringLiteral("Справочник"), false);
+  auto catalogue = OpenCatalogue<T_kv_LiteratureTable>();
+  T_kv_CalcLiteratureTable list;
+  list.SetCatalogue(catalogue.get());
+  list.Open(true);
+  {
+    // Gone before the next frame opens, so that only the list carries the ticks over.
+    TFr_kv_CalcLiteraturesEditNew frame;
+    ASSERT_TRUE(ShowOver(&frame, catalogue.get()));
+    frame.LoadFromCalcLiterature(&list);
+    kvindguitest::ClickRow(frame.GetGrid(), RowOf(&frame, chosen), 1);
+    frame.SaveToCalcLiterature(&list);
+  }
+  TFr_kv_CalcLiteraturesEditNew reopened;
+  ASSERT_TRUE(ShowOver(&reopened, catalogue.get()));
+  reopened.LoadFromCalcLiterature(&list);
+  EXPECT_EQ(Shown(&reopened, required).State, kvsiCheckedGrey);
+  EXPECT_EQ(Shown(&reopened, chosen).State, kvsiChecked);
+  EXPECT_EQ(Shown(&reopened, other).State, kvsiUnchecked);
+
+  // another choice replaces the saved one; the required reference is not doubled
+  for (const QString& id : {other, chosen}) kvindguitest::ClickRow(reopened.GetGrid(), RowOf(&reopened, id), 1);
+  reopened.SaveToCalcLiterature(&list);
+  const QStringList ids = IdsIn(&list);
+  EXPECT_EQ(ids.count(required), 1);
+  EXPECT_EQ(ids.count(other), 1);
+  EXPECT_FALSE(ids.contains(chosen));
 }
 
 // ---- measures
@@ -331,8 +384,7 @@
   EXPECT_EQ(StateOf(calc, catalogue.get(), required), kvsiCheckedGrey);
 
   calc->StoreChoice(&choice);
-  QStringList stored;
-  for (int i = 0; i < choice.Count(); ++i) stored << choice.GetItem(i)->IDActivity;
+  const QStringList stored = IdsIn(&choice);
   // The required measure is stored although Choice() does not list it.
   EXPECT_TRUE(stored.contains(chosen) && stored.contains(other) && stored.contains(required));
   // A ticked child does not bring its parent with it.
@@ -350,4 +402,35 @@
   EXPECT_EQ(StateOf(calc, catalogue.get(), broken), kvsiUnchecked);
 }
 
+TEST_F(IndCatalogueFrames, MeasureTicksComeBackFromTheStoredChoice) {
+  const QString chosen = AddMeasure(QStringLiteral("Инструктаж"), false);
+  const QString other = AddMeasure(QStringLiteral("Обвалование"), false);
+  const QString required = AddMeasure(QStringLiteral("Первичные средства"), true);
+  auto catalogue = OpenCatalogue<T_kv_ActivitysTable>();
+  T_kv_CalculationActivitys choice;
+  choice.SetCatalogue(catalogue.get());
+  {
+    // Gone before the next frame opens, as in the literature's test.
+    TFr_kv_CalcActivitys calc;
+    ASSERT_TRUE(ShowOver(&calc, catalogue.get()));
+    calc.LoadChoice(&choice);
+    ClickState(&calc, catalogue.get(), chosen);
+    calc.StoreChoice(&choice);
+  }
+  TFr_kv_CalcActivitys reopened;
+  ASSERT_TRUE(ShowOver(&reopened, catalogue.get()));
+  reopened.LoadChoice(&choice);
+  EXPECT_EQ(StateOf(&reopened, catalogue.get(), required), kvsiCheckedGrey);
+  EXPECT_EQ(StateOf(&reopened, catalogue.get(), chosen), kvsiChecked);
+  EXPECT_EQ(StateOf(&reopened, catalogue.get(), other), kvsiUnchecked);
+
+  // another choice replaces the stored one; the required measure is not doubled
+  for (const QString& id : {other, chosen}) ClickState(&reopened, catalogue.get(), id);
+  reopened.StoreChoice(&choice);
+  const QStringList stored = IdsIn(&choice);
+  EXPECT_EQ(stored.count(required), 1);
+  EXPECT_EQ(stored.count(other), 1);
+  EXPECT_FALSE(stored.contains(chosen));
+}
+
 }  // namespace indcatalogueframes_test
